The tests for ShellTargetUrl say too little about local paths whose names hold characters that mean something in a URL. The relative path check runs on a single plain name, data/list_a.txt, and no absolute path holds a question mark or a percent sequence such as %20. A path wrongly read as URL text could therefore go unnoticed, and the desktop would open the wrong file or none. Please cover absolute paths with those two, and relative paths with a bare file name, a colon, spaces and Hangul, a hash, a question mark and a percent sequence.

ShellTargetUrl has to decide whether a text is a web address or a local path, and the header promises that anything without a scheme is a path, with relative paths taken against the current folder. The relative half of that promise rests on one call with data/list_a.txt. That test checks isLocalFile() and compares toLocalFile() with QDir::current().absoluteFilePath() of the same name, which is the right comparison, but the input is too tame to say much.

The trouble with data/list_a.txt is that it reads the same as URL text and as a file name. It has no character that URL parsing would cut off or decode. If the relative branch built its URL by parsing the text and resolving it against the current folder, this test would still pass. The absolute table is stricter, because its hash row expects /tmp/quote_#1.html to survive whole, and the comment there explains that # would otherwise begin the fragment. The question mark and the percent sequence carry the same kind of risk and deserve rows beside it.

Take data/100%20.txt with /work as the current folder. Today nothing runs this input through the relative test, so a parsed version would pass unseen. Read as URL text, %20 stands for a space, and toLocalFile() would give /work/data/100 .txt. With the new row the test expects /work/data/100%20.txt, so that mistake fails. For the absolute /tmp/who?.html, parsing as URL text would leave the path /tmp/who and move .html into the query, whereas the new row expects the URL that QUrl::fromLocalFile builds from the full name.

I want the relative test to be driven by a data function, as targetUrl already is. Copying the function body for each name would repeat the same two checks, and a loop inside one function would stop at the first failing name. With a _data slot, Qt Test reports each name as its own row and goes on after a failure. The test keeps its name and both of its checks, and data/list_a.txt stays as the first row, so nothing that is verified now is lost.

I could instead put the relative names into the targetUrl table, but that table has a target and an expected URL written out side by side. For a relative name the expected value depends on the current folder, so every row would have to spell out the same absoluteFilePath call. In a separate table one target column is enough, and the expected path is worked out in one place.

The colon row needs some care. A name such as a:b.txt with no folder in front could itself be read as a scheme followed by text, and the header does not settle that case, so I do not want to pin it down. In data/a:b.txt the text before the colon contains a slash, which no scheme may hold, so the header's rule makes it a path. The bare file name temp.html has neither a slash nor a colon, and it covers the simplest relative target.

The row with spaces and Hangul guards the path text against being damaged by encoding on the way into the URL and back out. All expected values follow from the documented rule and from the round trip between QUrl::fromLocalFile and toLocalFile. ShellTargetUrl probably already builds its local URLs with fromLocalFile, since the absolute hash row demands an equal result, so I expect the new rows to hold without any change to the program.

Two small things have to follow. The private slots need the new data function, placed next to the test it feeds, with a short remark that it is paired in the same way as the slots above it, because renaming only one of the two would break the link. The comment at the top of the file says that the URL tests end with one relative path, which stops being true, so it should speak of a table of relative paths instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a target string becomes a URL and how a text editor is picked. The URL tests run
- * ShellTargetUrl over a table of web addresses, a mail address and absolute paths, then over one
- * relative path. The editor tests hand ChooseTextEditor a lookup function that gives a program's
- * path, or an empty string if there is none. Two of these lookups are made up and record the names
- * asked for, while the last searches a temporary folder.
+ * ShellTargetUrl over a table of web addresses, a mail address and absolute paths, then over a
+ * table of relative paths. The editor tests hand ChooseTextEditor a lookup function that gives a
+ * program's path, or an empty string if there is none. Two of these lookups are made up and record
+ * the names asked for, while the last searches a temporary folder.
  */
 #include "app/util/ShellHelpers.h"
 
@@ -23,6 +23,8 @@
     // both must be renamed together.
     void targetUrl_data();
     void targetUrl();
+    // Paired by the _data suffix in the same way.
+    void relativePathIsTakenFromCurrentFolder_data();
     void relativePathIsTakenFromCurrentFolder();
     void firstInstalledEditorWins();
     void noEditorFallsBackToXdgOpen();
@@ -60,6 +62,12 @@
     // Read as URL text, # would begin the fragment and cut the file name to quote_.
     QTest::newRow("path with hash") << QStringLiteral("/tmp/quote_#1.html")
                                     << QUrl::fromLocalFile(QStringLiteral("/tmp/quote_#1.html"));
+    // Likewise ? would begin the query and %20 would become a space. In a file name both are plain
+    // text.
+    QTest::newRow("path with question mark") << QStringLiteral("/tmp/who?.html")
+                                             << QUrl::fromLocalFile(QStringLiteral("/tmp/who?.html"));
+    QTest::newRow("path with percent escape") << QStringLiteral("/tmp/100%20.html")
+                                              << QUrl::fromLocalFile(QStringLiteral("/tmp/100%20.html"));
 }
 
 void TestShellHelpers::targetUrl() {
@@ -68,10 +76,26 @@
     QCOMPARE(ShellTargetUrl(target), url);
 }
 
+void TestShellHelpers::relativePathIsTakenFromCurrentFolder_data() {
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("file in a folder") << QStringLiteral("data/list_a.txt");
+    QTest::newRow("file name alone") << QStringLiteral("temp.html");
+    // The text before the colon, data/a, holds a slash, so it is no scheme.
+    QTest::newRow("colon") << QStringLiteral("data/a:b.txt");
+    QTest::newRow("spaces and Hangul") << QStringLiteral(u"인용 카드/quote_논어.html");
+    // Read as URL text, these would begin a fragment, begin a query and stand for a space. As file
+    // names they must come back unchanged.
+    QTest::newRow("hash") << QStringLiteral("data/quote_#1.html");
+    QTest::newRow("question mark") << QStringLiteral("data/who?.txt");
+    QTest::newRow("percent escape") << QStringLiteral("data/100%20.txt");
+}
+
 void TestShellHelpers::relativePathIsTakenFromCurrentFolder() {
-    const QUrl url = ShellTargetUrl(QStringLiteral("data/list_a.txt"));
+    QFETCH(QString, target);
+    const QUrl url = ShellTargetUrl(target);
     QVERIFY(url.isLocalFile());
-    QCOMPARE(url.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("data/list_a.txt")));
+    QCOMPARE(url.toLocalFile(), QDir::current().absoluteFilePath(target));
 }
 
 void TestShellHelpers::firstInstalledEditorWins() {
